The rule that a comparison takes each record one time, at its first position and with null entries skipped, is written out twice: once where the reports are loaded in the background, and once where the load's issue lines are put in order. The copies use different names and opposite conditions, so a reader has to compare them to see that they agree, and a change to one can miss the other. State the rule in one place and have both rely on it. Loaded records, progress totals and the order of issue lines must stay as they are.

Two functions here need the same thing from a list of records: every record one time, in list order, without null entries. loadComparisonReports gets it by filling `distinct` from `files` with the help of a set called `seen`. loadIssueLines gets it inside its output loop, with a set called `said` and a `continue`. The first tests `file && !seen.contains(...)`, the second tests `!record || said.contains(...)`. These conditions are exact opposites, so the two loops accept the same records, but that only becomes clear after reading both.

The duplication matters because the two results belong together. The load counts each distinct record towards `total`, and the issue lines are later looked up for the same records by the same pointer keys. If somebody changed the notion of "the same record" in one loop, for example to compare something other than the pointer, the load and the lines could disagree about how many records there are. Nothing in the present code would point that person to the second loop.

I want a small function, distinctRecords, in an unnamed namespace at the top of the file. It takes the list and returns a new list holding the accepted records. It is only a helper for this file, so the header has no reason to know about it. I keep the pointer as the key, because both loops use it today and `issues` is read with `record.get()` too. Comparing file names instead would be wrong: the record type allows two files of one summary to share a name.

The other option is to have loadIssueLines keep its own loop and pass it a set to share, or to give the helper a callback for each accepted record. Both are more awkward than a returned list. The load needs a list anyway, because it has to know `total` before it starts the first task. The issue lines do not strictly need one, so they now pay for a temporary list of shared pointers. That is one pointer copy per distinct record, and a summary's list of files is probably short enough for this not to matter.

Take a list holding records A, null, B and A again. In the load, the present loop appends A, skips the null entry, appends B and skips the second A, so `total` is 2. With distinctRecords the same steps run in the same order, `distinct` is A then B, and `total` is again 2. An empty list gives an empty `distinct` and a `total` of 0 both before and after, and the loop over it starts no task.

For the issue lines, suppose A has the text "x\ry", B has no entry and C has "z", and the list is A, B, A, null, C. The present loop yields x, y, z: A is split at the carriage return, B gives empty text and adds nothing, and the second A and the null entry are passed over. The new loop walks A, B, C and yields x, y, z as well. A record without text now simply reaches the isEmpty check, just as it did before.

Two details follow from this. In the load, `distinct` becomes a const local, so the std::as_const around it in the task loop has no purpose any more and goes away; iterating a const QList cannot detach it. In loadIssueLines I also hold the result in a const local rather than iterating over the call directly, for the same reason. The comments have to be divided as well: the pointer and null rule moves to the helper, while each caller keeps the sentence on what the rule means for it, namely one load and one count, or one set of lines at the first position.

Callers see no difference. The comparison window passes the files of a side to loadIssueLines, and both signatures stay unchanged. A test should pin the behaviour through the public functions: loadIssueLines with a repeated record and a null entry, expecting the order from the second example, and loadComparisonReports with a list such as the first, expecting the last progress call to report 2 of 2. The second test needs a running event loop, since the results come back on the main thread.

@@ -20,6 +20,25 @@
 #include <QtCore/QSet>
 
 namespace vantrel {
+
+namespace {
+
+// The records in their order, each at its first position only. Records are told apart by pointer,
+// and null entries are skipped.
+XMLFileDataList distinctRecords(const XMLFileDataList &records)
+{
+    XMLFileDataList distinct;
+    QSet<const XMLFileData *> seen;
+    for (const XMLFileDataPtr &record : records) {
+        if (!record || seen.contains(record.get()))
+            continue;
+        seen.insert(record.get());
+        distinct.append(record);
+    }
+    return distinct;
+}
+
+} // namespace
 
 XMLFileDataList summaryComparisonFiles(const XmlNode &summary, const QString &summaryPath, QStringList *issues)
 {
@@ -96,23 +115,15 @@
 {
     auto importer = DDRBatchImporter::create();
     importer->fileFolderTargetPath = summaryPath;
-    XMLFileDataList distinct;
-    // Records are de-duplicated by pointer and null entries are skipped, so a record shared by
-    // several pairs is loaded once and counted once in total.
-    QSet<const XMLFileData *> seen;
-    for (const XMLFileDataPtr &file : files) {
-        if (file && !seen.contains(file.get())) {
-            seen.insert(file.get());
-            distinct.append(file);
-        }
-    }
+    // A record shared by several pairs is loaded once and counted once in total.
+    const XMLFileDataList distinct = distinctRecords(files);
     const int total = int(distinct.size());
     // done and notes are shared between the tasks and their main-thread hops; they are only read
     // and written inside the hops, which run on the main thread.
     auto done = std::make_shared<int>(0);
     auto notes = std::make_shared<ComparisonLoadNotes>();
     DispatchGroup group;
-    for (const XMLFileDataPtr &file : std::as_const(distinct)) {
+    for (const XMLFileDataPtr &file : distinct) {
         // The task reads the record's fields, which only the main thread
         // writes, and only after this task's hop.
         group.async([importer, file, progress, done, notes, total] {
@@ -155,13 +166,9 @@
 QStringList loadIssueLines(const XMLFileDataList &records, const XMLFileLoadReasons &issues)
 {
     QStringList lines;
-    QSet<const XMLFileData *> said;
-    for (const XMLFileDataPtr &record : records) {
-        // A record that appears in several pairs contributes its lines once, at its first
-        // position.
-        if (!record || said.contains(record.get()))
-            continue;
-        said.insert(record.get());
+    // A record that appears in several pairs contributes its lines once, at its first position.
+    const XMLFileDataList distinct = distinctRecords(records);
+    for (const XMLFileDataPtr &record : distinct) {
         const QString text = issues.value(record.get());
         if (!text.isEmpty())
             lines += text.split(QLatin1Char('\r'));
